A port's run-loop source can be added to more than one run loop, and then two threads can deliver the port's messages at the same moment. A later message may start, or even finish, while an earlier one is still running, although messages are meant to be delivered in order of arrival. Please make sure two threads never deliver messages of the same port at once. A message must still be able to post another or run its own loop. If a message throws, the messages still queued must be delivered without waiting for a new post.

The port promises to drain its queue in order of arrival, but `drain()` only protects the removal of a message. It takes `mutex_`, moves the front of `messages_` out, releases the lock and then calls the message. The order in which messages leave the queue is therefore right, while the order in which they run is only right if a single thread is draining.

`RunLoopSource` does not guarantee that single thread. Its interface speaks of every run loop the source was added to, and `signal()` wakes each of them. The source's perform function locks `weakQueue` and calls `drain()` on whichever thread performs it, so two loops with the same source can both be inside `drain()`.

Take loops on threads A and B that both have the source, and post M1 and then M2. A takes M1, releases the lock and starts it. If B performs the source during that time, the present code lets it take the lock, find M2 at the front and run it beside M1. If M1 is slow, M2 finishes first. For a registry notification that could mean that the message about a device going away overtakes the one about its arrival.

The simplest remedy would be to hold `mutex_` while calling the message, but the existing comment rules that out: a message may post another, and `post()` takes the same mutex, so the thread would deadlock on itself. A second mutex held for the whole drain has a similar problem when a message runs its own loop, which can perform the source again on the same thread. A recursive mutex would solve that, but it would block B's entire run loop, including its other sources, for as long as A's messages take.

I prefer to record who is draining. The queue keeps `drainThread_` and `drainDepth_`, both guarded by `mutex_`. `beginDrain()` refuses when the depth is above zero and the recorded thread is another one; otherwise it records the calling thread and increments the depth. A loop that is refused returns at once and stays free for its other work, and its messages are left to the thread that is already delivering.

In the example, A now enters with depth 1 and runs M1. B performs the source, sees depth 1 and A's thread id, and returns without taking anything. When M1 is done, A goes round its loop, takes M2 and runs it, then finds the queue empty and decrements the depth to 0. M2 starts only after M1 has returned.

The refused loop may have used up the signal, so no message may be lost between the two threads. That is why the depth is decremented in the same critical section that finds `messages_` empty. If B sees a depth above zero, A has not made its final check yet and will see whatever was queued before B looked. If A has already made that check, the depth is 0 and B is let in. Decrementing the depth after releasing the lock would leave a gap in which a message could stay behind without anyone to perform it.

Re-entry on the same thread is the reason for a depth rather than a flag. When M1 runs its loop and that loop performs the source, the inner `drain()` raises the depth to 2, delivers what is queued and lowers it to 1. The outer drain still owns the queue, so another thread cannot slip in while M1 is unfinished. One consequence has to be accepted: if the other loop consumes a signal while M1 waits in its nested loop, that message may run only after M1 returns. This is the price of strict exclusion, and it concerns only a source shared between loops.

Exceptions need care as well. Today, if the second of three messages throws, the exception leaves `drain()` with the third still queued and nothing signalled, so it waits for a later post. With ownership recorded, an exception that skipped the bookkeeping would be far worse, because the depth would stay at 1 and every other thread would be refused from then on. So a throwing message goes through `abandonDrain()`, which decrements the depth, signals the source if messages remain, and lets the exception continue. In the same example the third message is then delivered by the next loop that performs the source.

That signal needs the same weak lookup of `source_` that `post()` does, so I move the lookup into `signalSource()` and use it in both places. In both cases it is called after the lock is released, as `post()` already does. The message object also stays local to each pass of the loop, so whatever it captured is destroyed outside the lock, and a captured object whose destructor posts cannot deadlock.

For a source that is in one loop, the result is the same as before: the same thread enters, messages come out in the same order, and a message posted from within another is still picked up by the running drain. Device discovery code adds a port's source to its own loop, or invalidates it before making a new port, so it probably never meets the refusal. A source moved to another loop in the middle of a drain has the rest of its queue finished by the old thread, which keeps the order intact.

A test should add one source to loops on two threads, block the first message on a condition, post a second, and check that the second has not started until the first is released. Another should have a message run its own loop and check that a queued message is performed inside it without a deadlock. A third should let the second of three messages throw, catch the exception around the run, and check that the next run delivers the third without a new post. Whether the run loop itself passes an exception on cleanly still has to be checked for that last case.

@@ -1,20 +1,22 @@
 /*
  * Carries messages from any posting thread to the run loop that has the port's source. Posting
  * queues the message and signals the source; when the loop performs the source, the queue is
- * drained there in order of arrival. The port owns both queue and source, which refer to each
- * other only weakly. The end of the file builds the matching criteria for registry searches, one
- * field each.
+ * drained there in order of arrival. Several loops may have the source; two threads still never
+ * deliver at once. The port owns both queue and source, which refer to each other only weakly.
+ * The end of the file builds the matching criteria for registry searches, one field each.
  */
 #include "platform/Registry.h"
 #include "platform/RunLoop.h"
 
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
-// Messages wait in the queue until the run loop that has the port's source performs it. Not in an
-// anonymous namespace: the port's data, a class every file may name, holds one.
+// Messages wait in the queue until a run loop that has the port's source performs it. One thread
+// at a time delivers them; a loop that performs the source meanwhile leaves them to that thread.
+// Not in an anonymous namespace: the port's data, a class every file may name, holds one.
 class PortQueue final : public NotificationQueue {
 public:
     void post(std::function<void()> message) override
@@ -23,33 +25,78 @@
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(std::move(message));
         }
-        // Signalled after the lock is released and only while the source lives; without it the
-        // message just stays queued.
-        if (auto source = source_.lock())
-            source->signal();
+        // Signalled after the lock is released.
+        signalSource();
     }
 
     void drain()
     {
+        if (!beginDrain())
+            return;
         for (;;) {
             std::function<void()> message;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (messages_.empty())
+                if (messages_.empty()) {
+                    // Ended under the lock that found the queue empty: a thread that was turned
+                    // away before this can rely on its messages having been seen here.
+                    --drainDepth_;
                     return;
+                }
                 message = std::move(messages_.front());
                 messages_.pop_front();
             }
             // Run without the lock, so a message may post another; that one is still performed by
             // this same loop.
-            message();
+            try {
+                message();
+            } catch (...) {
+                abandonDrain();
+                throw;
+            }
         }
     }
 
     void setSource(const std::shared_ptr<RunLoopSource>& source) { source_ = source; }
 
 private:
+    // False when another thread is delivering; it goes on until the queue is empty. The same
+    // thread may enter again, from a message that runs its loop.
+    bool beginDrain()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (drainDepth_ > 0 && drainThread_ != self)
+            return false;
+        drainThread_ = self;
+        ++drainDepth_;
+        return true;
+    }
+
+    // Ends a drain whose message threw. Other loops may have left their messages to it, so the
+    // source is signalled again for those that remain.
+    void abandonDrain()
+    {
+        bool remaining = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --drainDepth_;
+            remaining = !messages_.empty();
+        }
+        if (remaining)
+            signalSource();
+    }
+
+    // Only while the source lives; without it the messages just stay queued.
+    void signalSource()
+    {
+        if (auto source = source_.lock())
+            source->signal();
+    }
+
     std::mutex mutex_;
+    std::thread::id drainThread_;  // meaningful only while drainDepth_ is above 0
+    int drainDepth_ = 0;           // drains under way, nested ones included
     std::deque<std::function<void()>> messages_;
     std::weak_ptr<RunLoopSource> source_;
 };
@@ -65,6 +112,7 @@
     // A strong reference here would let a queue held elsewhere be drained after the port is gone.
     std::weak_ptr<PortQueue> weakQueue = d->queue;
     d->source = std::make_shared<RunLoopSource>([weakQueue] {
+        // Performed on the thread of any loop that has the source; drain() lets one in at a time.
         if (auto queue = weakQueue.lock())
             queue->drain();
     });
